The VAT test leaves some supported tax bytes unchecked: 7/107, the second bank's 22/122, and 20/120 on old firmware. It also tries only two of the tax bytes old firmware must refuse. Cover all of these so a wrong rate mapping is caught.

The cases table in VatPerRate pairs a tax byte with position sums and the VAT expected at the close. With bit 7 set it has 0x81, 0x82, 0x84 and 0x90, but neither 0x88 nor 0xA0. TaxRateOf is documented as reading bits 0..3 of that bank as rows 7..10 of table 6 and bits 4..5 as the 22 % rates, so 0x88 is 7/107 and 0xA0 is 22/122. If either were mapped to the wrong row, this test would still pass. The "old" firmware has a single closing case, 0x01, which leaves its 20/120 rate at 0x10 unchecked.

The refusal part at the end has the same kind of gap. It tries 0x90 and 0x81 against the old table, while 0x82, 0x84, 0x88 and 0xA0 also name rates that the old firmware lacks. I put all six in a small table with the rate's name, so a failure says which rate was accepted. Rows fit better than a new test here, because the existing loop already opens a receipt, pays the exact total and reads vatByTaxByte. I leave the intermediate firmware variants alone, since I would first have to check the control channel's names for them.

The sums should tell a rate apart from its neighbours. For 0x88 I use 107 kopecks: 7/107 gives 7, whereas 5/105 would give 5.10, rounded to 5. For 0xA0, 12200 gives 2200 at 22/122 but 2033 at 20/120. For 0x10 under "old", 12000 gives 2000 at 20/120 but 2164 at 22/122. Today none of these three inputs is tried at all.

On the refusal side, adding a position with 0x88 under the old table should return 0x33, just as 0x81 does now. All six attempts go into one open receipt, so I also check at the end that it holds no positions. That pins down that a refused rate leaves nothing behind, in addition to the error code. The comment above this part names only 0x90 and 0x81, so it has to be widened to match.

@@ -118,8 +118,11 @@
       {"all", 0x81, {10500}, 500},   // 5 %
       {"all", 0x82, {10700}, 700},   // 7 %
       {"all", 0x84, {105}, 5},       // 5/105
+      {"all", 0x88, {107}, 7},       // 7/107
       {"all", 0x90, {12200}, 2200},  // the 22 % of the second bank
+      {"all", 0xA0, {12200}, 2200},  // the 22/122 of the second bank
       {"old", 0x01, {12000}, 2000},  // 20 % in the old firmware
+      {"old", 0x10, {12000}, 2000},  // 20/120 in the old firmware
   };
   // The trace names the rates and the tax byte together, since many cases share the same rates.
   for (const auto& c : cases) {
@@ -140,13 +143,21 @@
     // included gives 10000 x 22 / 122 = 1803.28, stored as 1803.
     EXPECT_EQ(till.Entries().back().figures.vatByTaxByte.at(c.taxByte), c.vat);
   }
-  // With the old table, the tax bytes 0x90 and 0x81 that pass above are refused already at the
-  // position.
+  // With the old table, the tax bytes of the second bank that pass above are refused already at
+  // the position, and the receipt stays empty.
   Till old;
   ASSERT_EQ(old.rig.emu.Control("set vat-rates old"), "ok\n");
   ASSERT_EQ(old.Open(), 0x00);
-  EXPECT_EQ(old.Add({.taxByte = 0x90}), 0x33) << "no 22 % rate in this firmware";
-  EXPECT_EQ(old.Add({.taxByte = 0x81}), 0x33) << "no 5 % rate either";
+  const struct {
+    uint8_t taxByte;
+    const char* rate;
+  } missing[] = {
+      {0x81, "5 %"},   {0x82, "7 %"},  {0x84, "5/105"},
+      {0x88, "7/107"}, {0x90, "22 %"}, {0xA0, "22/122"},
+  };
+  for (const auto& m : missing)
+    EXPECT_EQ(old.Add({.taxByte = m.taxByte}), 0x33) << "no " << m.rate << " in this firmware";
+  EXPECT_TRUE(old.rig.State().receipt->positions.empty());
 }
 
 // The close: payments against the total after rounding, change from cash
